When a request to store several sound files gets no answer, files that Anki then says it does not hold are given up on, even though Anki is clearly reachable again. One slow request can therefore leave many cards without sound. Such files should get another chance, each on its own, and be reported under the name Anki gives or with the error it returns. If Anki goes silent again, find out whether that file arrived and stop trying the rest, since the caller is blocked meanwhile. A lone file should keep today's result.

storeMediaFiles puts all the files into one multi call, with each file's bytes in base64 inside the request. When multi returns nothing, the function returns askWhichAreHeld(files) directly. That query recovers the files that arrived although the reply was lost, but it is also the end of the matter for the files that did not arrive. heldName gives those notInAnki as their problem, and the function does nothing more for them.

The weakness is in what that answer implies. A result of notInAnki can only come from a query that Anki did answer, so at that moment Anki is running and reachable. KSWAnkiconnect allows two seconds per send and makes up to three attempts, and a body that holds many sounds is a plausible reason for all three to time out. The files are reported as missing just when a smaller request has a good chance of succeeding.

I therefore want a second round after an unanswered request, limited to the files that Anki says it does not hold. Sending the whole batch again would repeat the request that has just failed, including files that are already in place. Sending the missing ones together would be no smaller when nothing arrived. One request per file is the smallest unit available, and it needs no size limit that I would have to guess. Splitting every store up front is the other obvious option, but it would cost extra requests in the normal case, where a single one is enough.

The new function sendMissingAgain starts with the same askWhichAreHeld call and then walks over the results. It only acts on entries whose problem equals notInAnki. If the query itself gets no answer, every entry carries noAnswer, so nothing is sent. If Anki answers a query with an error, that error text stays as the problem, because an error does not tell me that the file is absent. Files found under their own name or a case variant have an empty problem and are skipped too.

Take Cat.mp3, dog.mp3 and owl.mp3 in one request that gets no answer. Anki then lists cat.mp3 for the first query and nothing for the other two. Under the present lines the result is cat.mp3 as stored, and notInAnki for both dog.mp3 and owl.mp3. Under the new lines dog.mp3 goes out alone, and if Anki answers with the string dog.mp3, that entry becomes stored under this name. Then owl.mp3 goes out alone in the same way.

A repeated send can go unanswered as well. Suppose that happens to dog.mp3. The file may still have arrived, so I ask for that one name again with askWhichAreHeld and take its verdict: the held name, notInAnki, an error, or noAnswer with ankiAnswered set to false. After that the loop stops, and owl.mp3 keeps notInAnki, which is the last thing Anki said about it. Going on would risk three more timeouts for each remaining file while the caller waits. An error reply is different, because Anki did answer, so the error is recorded for that file and the loop continues.

A single file needs its own rule. According to its header, multi sends one action on its own, so sending a lone file again would repeat exactly the request that has just used up its attempts. With fewer than two files, sendMissingAgain returns the result of the query unchanged. A one-file call therefore keeps both its outcome and its waiting time.

Sending a store twice should be safe here. If Anki handles the first request late, after it has already answered the query, the same bytes are written under the same name once more. The ban on blind repeats in KSWAnkiconnect concerns actions that add to the collection, such as notes and decks. Even so, the new round is not blind, because it follows an explicit answer that the file is absent.

Both rounds have to read a store reply by the same rules, so I move that reading out of the main loop into storeOutcome. It returns the error of a failed reply, the name when the result is a non-empty string, and an empty optional when the store succeeded without naming the file. The main loop still turns the empty case into a placeholder and an entry in unsure. The repeated send treats it like silence in one respect: it asks for the name. It does not stop the loop, however, because replies is set. Building the action moves into storeAction for the same reason, so the filename and data parameters exist in one place.

Callers in the card writer and the note rendering code take the vector by position, so its order and length must not change. They do not, because sendMissingAgain only overwrites entries at their own index. What callers can notice is more files stored, a different problem text for a file that fails again, and a longer wait in the case where files are missing. The comment at the top of the file says that a file counts as stored only when Anki lists it, so it needs the additional case.

Tests should pin down a batch of several files with an unanswered first request and a query that lists only some names: exactly the missing files go out again, one at a time, and the results stay in input order. A second test should let the first repeated send go unanswered and check that no further store follows it. A third should use one file and check that no store is sent after the query. A case where the query returns an error should also show that nothing is sent again.

@@ -3,7 +3,8 @@
  * per file and in input order, the name Anki holds it under or the problem. When the request gets
  * no answer at all, or a store succeeds without naming the file, Anki is asked with
  * `getMediaFilesNames` and a case-blind pattern which names it holds. A file then counts as stored
- * only when Anki lists it.
+ * only when Anki lists it, or when it is sent again and Anki names it: after an unanswered request
+ * for several files, those that Anki does not list go out once more, one request per file.
  */
 #include "lexicorn/anki/anki_media.h"
 
@@ -11,6 +12,8 @@
 #include "lexicorn/anki/ksw_ankiconnect.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace lexicorn {
 
@@ -38,6 +41,26 @@
     return {QString(), notInAnki};
 }
 
+// The action that stores one file, its bytes in base64.
+KSWAnkiconnect::Action storeAction(const MediaFile& file)
+{
+    return {QStringLiteral("storeMediaFile"),
+            QJsonObject{{QStringLiteral("filename"), file.name},
+                        {QStringLiteral("data"), QString::fromLatin1(file.bytes.toBase64())}}};
+}
+
+// What the reply to a store says: the error of a failed one, or the name Anki holds the file under.
+// Nothing when the store succeeded without naming the file.
+std::optional<StoredMedia> storeOutcome(const AnkiReply& reply)
+{
+    if (!ankiReplySucceeded(reply))
+        return StoredMedia{QString(), describeReplyValue(reply.error())};
+    const QJsonValue name = reply.result();
+    if (name.isString() && !name.toString().isEmpty())
+        return StoredMedia{name.toString(), QString()};
+    return std::nullopt;
+}
+
 // One query per file, all in one multi request, so `replies[index]` answers `files[index]`.
 std::vector<StoredMedia> askWhichAreHeld(const std::vector<MediaFile>& files)
 {
@@ -51,31 +74,44 @@
     return held;
 }
 
+// After the request for all the files got no answer: asks which ones Anki holds, and sends those it
+// does not hold again, one request per file.
+std::vector<StoredMedia> sendMissingAgain(const std::vector<MediaFile>& files)
+{
+    std::vector<StoredMedia> held = askWhichAreHeld(files);
+    // A lone file would only repeat the request that just got no answer.
+    if (files.size() < 2)
+        return held;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (held[index].problem != notInAnki)
+            continue;
+        const auto replies = KSWAnkiconnect::shareInstance().multi({storeAction(files[index])});
+        const auto outcome = replies ? storeOutcome(replies->front()) : std::optional<StoredMedia>();
+        held[index] = outcome ? *outcome : askWhichAreHeld({MediaFile{files[index].name, {}}}).front();
+        // Silent again: the files after this one are not tried, as each could block as long.
+        if (!replies)
+            break;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<StoredMedia> storeMediaFiles(const std::vector<MediaFile>& files)
 {
     std::vector<KSWAnkiconnect::Action> stores;
-    for (const MediaFile& file : files) {
-        stores.push_back({QStringLiteral("storeMediaFile"),
-                          QJsonObject{{QStringLiteral("filename"), file.name},
-                                      {QStringLiteral("data"), QString::fromLatin1(file.bytes.toBase64())}}});
-    }
+    for (const MediaFile& file : files)
+        stores.push_back(storeAction(file));
     // Every store reply comes back in the order of the files.
     const auto replies = KSWAnkiconnect::shareInstance().multi(stores);
     if (!replies)
-        return askWhichAreHeld(files);
+        return sendMissingAgain(files);
 
     std::vector<StoredMedia> stored;
     std::vector<std::size_t> unsure;  // stored, but Anki did not say under which name
     for (std::size_t index = 0; index < files.size(); ++index) {
-        const AnkiReply& reply = (*replies)[index];
-        // A failed reply records its error; a non-empty string result is the held name.
-        const QJsonValue name = reply.result();
-        if (!ankiReplySucceeded(reply)) {
-            stored.push_back({QString(), describeReplyValue(reply.error())});
-        } else if (name.isString() && !name.toString().isEmpty()) {
-            stored.push_back({name.toString(), QString()});
+        if (const auto outcome = storeOutcome((*replies)[index])) {
+            stored.push_back(*outcome);
         } else {
             // A placeholder with an empty problem, replaced below by the answer to the query.
             stored.push_back({});
